The group box painting and the start-up look code in the classic style are harder to follow than they need to be. The etched frame comes from two offset rectangles whose relation is hidden in corner arithmetic, the title's geometry is worked out in the middle of the painting, and the function that applies the look also assembles the palette colour by colour. Please simplify this so that the frame, the title's place and the palette can each be read and adjusted separately. Group boxes, colours and font must look exactly as they do today.

`drawComplexControl` handles a group box by computing `titleHeight`, deriving `frame` from it, drawing two rectangles in different pens, and then building the `title` rectangle inside the check for a non-empty text. Geometry and painting alternate, so anyone who wants to move the title or change the etching has to read all of it. `ApplyClassicLook` has a similar mix: it installs the style, fills in a palette role by role, and then sets the palette and the font.

The frame is the least obvious part. `frame` is the option's rectangle with its top lowered by `titleHeight / 2` and its right and bottom edges pulled in by 1. The `Mid` rectangle then pulls right and bottom in by 1 more, while the `Light` one moves left and top by 1 instead. Together, these adjustments only say that the light rectangle is the dark one shifted one pixel right and down. That is the whole idea of an etched line, and I want the code to state it directly.

So I give the frame its own helper, `DrawEtchedFrame`, which takes the full outer rectangle. It insets right and bottom by 2 to get the dark rectangle and uses `translated(1, 1)` for the light one. The 2 deserves a comment: with these one-pixel pens, `drawRect` puts its right and bottom lines one pixel beyond the `QRect` it receives, and the light rectangle needs one pixel more for its shift.

A concrete case confirms the arithmetic. Take an option rectangle at 0,0 that is 100 wide and 60 high, so its right edge is 99 and its bottom edge is 59, and assume a font height of 13. Today `frame` runs from 0,6 to 98,58, the `Mid` rectangle from 0,6 to 97,57, and the `Light` one from 1,7 to 98,58. With the helper, the outer rectangle runs from 0,6 to 99,59, the dark one from 0,6 to 97,57, and the shifted one from 1,7 to 98,58. Both results are the same, and since the offsets are constants, this holds for any size.

The title's geometry goes into `TitleRect`, which keeps `TitleLeft`, the text's advance plus twice `TitlePad`, and the font height. For a caption 40 pixels wide in that same font, it gives x 6, y 0, width 44 and height 13, as now. The frame needs half the title's height even when there is no caption, so the rectangle is computed before the check for empty text. For an empty text its width is just the padding, 4, but only its height is used then, because the check still guards filling and drawing the title.

For the colours, `ClassicPalette` takes a `QStyle`, starts from its `standardPalette()` and returns the adjusted copy. `ApplyClassicLook` is left with installing the style, the palette and the font. The order matters: `setStyle` still comes before `setPalette`, so the palette we choose remains the last one applied.

Overriding `standardPalette()` in `TClassicStyle` would be another natural home for these colours. I decide against it because anything that asks the style for its standard palette would then get different values, and Qt may consult it while the style is being installed. That would be a change in behaviour, whereas a plain function touches nothing but this one call. I also leave filling and drawing the title in `drawComplexControl`, since those statements read clearly once the rectangle is ready.

Callers notice nothing: `ApplyClassicLook` keeps its signature, and the form code calls it with the running `QApplication` as before. If a test is wanted, it should render a group box with a caption and one without into an image and compare the pixels along the frame, particularly the bottom right corner, where a wrong inset would show first. It could also check the tooltip colours and the disabled text colour of the application's palette.

@@ -29,17 +29,11 @@
             return;
         }
         const QPalette& palette = option->palette;
-        const int titleHeight = option->fontMetrics.height();
-        const QRect frame = option->rect.adjusted(0, titleHeight / 2, -1, -1);
+        const QRect title = TitleRect(*box);
         painter->save();
-        painter->setPen(palette.color(QPalette::Mid));
-        painter->drawRect(frame.adjusted(0, 0, -1, -1));
-        painter->setPen(palette.color(QPalette::Light));
-        painter->drawRect(frame.adjusted(1, 1, 0, 0));
+        // The top line runs through the middle of the title.
+        DrawEtchedFrame(painter, option->rect.adjusted(0, title.height() / 2, 0, 0), palette);
         if (!box->text.isEmpty()) {
-            const QRect title(TitleLeft, 0,
-                              option->fontMetrics.horizontalAdvance(box->text) + 2 * TitlePad,
-                              titleHeight);
             painter->fillRect(title, palette.brush(QPalette::Window));
             proxy()->drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, palette,
                                   (option->state & State_Enabled) != 0, box->text,
@@ -51,14 +45,26 @@
 private:
     static constexpr int TitleLeft = 6;
     static constexpr int TitlePad = 2;
+
+    static QRect TitleRect(const QStyleOptionGroupBox& box) {
+        const int textWidth = box.fontMetrics.horizontalAdvance(box.text);
+        return QRect(TitleLeft, 0, textWidth + 2 * TitlePad, box.fontMetrics.height());
+    }
+
+    // A dark rectangle and the same one in light, a pixel further right and down. The inset
+    // of 2 is that pixel and the one by which drawRect's outline exceeds its rectangle.
+    static void DrawEtchedFrame(QPainter* painter, const QRect& outer, const QPalette& palette) {
+        const QRect dark = outer.adjusted(0, 0, -2, -2);
+        painter->setPen(palette.color(QPalette::Mid));
+        painter->drawRect(dark);
+        painter->setPen(palette.color(QPalette::Light));
+        painter->drawRect(dark.translated(1, 1));
+    }
 };
 
-} // namespace
-
-void ApplyClassicLook(QApplication& app) {
-    auto* style = new TClassicStyle;
-    app.setStyle(style);
-    QPalette palette = style->standardPalette();
+// The style's own palette with the classic colours set into it.
+QPalette ClassicPalette(const QStyle& style) {
+    QPalette palette = style.standardPalette();
     palette.setColor(QPalette::ToolTipBase, ClassicInfoBackground);
     palette.setColor(QPalette::ToolTipText, Qt::black);
     // The classic grey of unavailable text: Fusion's own is too faint on the yellow panels.
@@ -66,7 +72,15 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, ClassicGrayText);
     }
-    QApplication::setPalette(palette);
+    return palette;
+}
+
+} // namespace
+
+void ApplyClassicLook(QApplication& app) {
+    auto* style = new TClassicStyle;
+    app.setStyle(style);
+    QApplication::setPalette(ClassicPalette(*style));
     QApplication::setFont(ToQFont(TFont{}));
 }
 
